ListView lays its entries out in columns of a fixed width, and a text that is too long for its column is cut short. The user then has no way to read the rest, which matters most for translated names that outgrow their English width. When the mouse rests on an entry whose text is cut off by the column or by the edge of the view, show the whole text in a tooltip, as plain text. Entries that can be read in full get no such tooltip, and an entry's own tooltip still wins. The tooltip must not outlive a change of entries, check boxes or column grid, or sideways scrolling. Column widths and drawing stay as they are.

ApplyGrid fixes the cell size with setGridSize, so every column has the same width whatever its entries say. The constructor leaves the elide mode and the item delegate at Qt's defaults. An entry that needs more room than its cell is therefore drawn with an ellipsis, and nothing in the widget offers the missing part. A mouse that rests on such an entry gets no tooltip, because InsertItem creates a QListWidgetItem from the text alone and ResetContent adds only a key to that.

This is a realistic case for the program. The Visible dialog turns check boxes on, sets a constant column width and fills the list with category names, and ListEntry exists because those names can appear in the user's language. A width that suits the English names need not suit the translated ones, and the check box takes its share of the same cell.

Widening the columns is the obvious alternative, but SetColumnWidth is a promise to the caller about pixels, and ApplyGrid scales exactly that figure. If the longest text decided the width, one long name would stretch every column and push others out of view. I leave the grid alone and make the full text available on demand.

I also consider writing the text into Qt::ToolTipRole for each entry that does not fit. That answer would have to be worked out again after every font change, every switch of the check-box mode and every insertion. It would also emit itemChanged for something that is not a change to the entry. Whether a text fits depends on the rectangle it has at the moment, so the best time to ask is when the tooltip is requested.

Qt hands that request to the item delegate through helpEvent, together with a style option that already carries the entry's rectangle. A small QStyledItemDelegate subclass in an unnamed namespace can therefore do the whole job without the class declaration changing. It overrides helpEvent only, so painting, size hints and the handling of clicks on the boxes stay with the base class.

The measurement has to agree with what the style draws. I fill the option with initStyleOption, which adds the check indicator when the entry has one, and ask the style for SE_ItemViewItemText. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side inside that rectangle, so I take the same amount off. The text width comes from QFontMetricsF and is rounded up, because a text that overshoots by a fraction of a pixel is elided too.

Suppose the style gives the text a rectangle 100 pixels wide and a focus margin of 2. The margin on each side is then 3, which leaves 94 pixels. A name that needs 140 pixels is elided today, and hovering over it shows nothing; with the new delegate 140 is greater than 94, so the tooltip shows the whole name. A name that needs 60 pixels passes the first comparison. If it also lies inside the viewport, the request goes to the base class and the result is the same as now.

The second way to lose text is the edge of the view. The last visible column can be partly outside the viewport, and then a text that fits its cell is still not readable in full. I place the text inside its room with QStyle::alignedRect, which respects the alignment and the layout direction, and compare its left and right edges with the viewport. If those 60 pixels start at x = 250 in a viewport 300 pixels wide, the text ends at x = 309 while the last visible pixel is at 299, so this entry gets the tooltip as well.

Two details concern the contents of the tooltip. An entry that carries its own ToolTipRole text keeps it, because the delegate steps aside for a non-empty one. QToolTip also guesses whether a string is rich text, so a name containing something like a tag would lose characters. I convert the text with Qt::convertFromPlainText when Qt::mightBeRichText says the guess would go that way, and pass every other text through untouched.

A tooltip opened this way stays up until the mouse leaves the entry's rectangle or Qt closes it for its own reasons. If the program replaces the entries meanwhile, the tooltip names something that is no longer under the pointer. InsertItem, DeleteAllItems and ResetContent therefore dismiss it. So do SetCheckBoxes, which changes the room the text has, and ApplyGrid, which moves the cells. Sideways scrolling from the keyboard has the same effect, so the horizontal scroll bar's valueChanged dismisses it too.

QToolTip::hideText closes whichever tooltip the application is showing, including one that belongs to another control. The dismissal therefore happens only while the mouse is over this view's viewport, since a tooltip for an entry can only have been opened from there. SetCheck needs no call, because ticking a box that is already drawn does not move the text.

I prefer explicit calls in these functions to a connection on the model's reset signal. The model is a child of the widget and is probably cleared while the widget's base destructors run, at which point a slot that asks for the viewport could touch a deleted object. The functions other than ApplyGrid already mark their work with ProgramChange, so one more line in each fits how they are written. The scroll bar connection does not have that problem, because destroying the bar changes no value.

A test should send a QHelpEvent to the viewport over a long entry in a narrow column and expect QToolTip::text() to equal the entry's text, then do the same over a short entry that is fully visible and expect no text. Further cases worth pinning down are an entry with its own tooltip, a name that looks like markup, and an entry that fits only until check boxes are turned on. The grid size should also be compared before and after hovering, since none of this may alter it.

@@ -3,12 +3,21 @@
  * Entries, check states and the check-box mode change under a ProgramChange on programmatic_. As a
  * result, itemChanged raises CheckChanged only for the user's ticks, and only while check boxes
  * are on. The column width given to SetColumnWidth is tied to the font current at that moment, and
- * ApplyGrid rescales it whenever the font changes.
+ * ApplyGrid rescales it whenever the font changes. The columns do not grow with their entries:
+ * an entry whose text is cut off shows all of it in a tooltip instead (CutTextDelegate), and
+ * whatever moves or replaces the entries dismisses that tooltip.
  */
 #include "ui/kit/ListView.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/kit/DialogUnits.h"
@@ -16,6 +25,58 @@
 #include "ui/kit/ProgramChange.h"
 
 namespace vantrel {
+
+namespace {
+
+// Draws the entries as the default delegate does, and answers a tooltip request with the entry's
+// whole text when the user can read only a part of it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip that the entry was given itself goes first.
+    const bool showsText = event->type() == QEvent::ToolTip && index.isValid() &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                           IsCut(*view, option, index);
+    if (!showsText) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // QToolTip would take a text that looks like markup for rich text and drop the tags.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // The tooltip closes by itself once the mouse leaves the entry's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  // Whether the column or the edge of the view cuts off a part of the entry's text.
+  bool IsCut(const QAbstractItemView& view, QStyleOptionViewItem option,
+             const QModelIndex& index) const {
+    initStyleOption(&option, index);
+    const QStyle* style = view.style();
+    // The style keeps this margin free on both sides within the text's rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view)
+                           .adjusted(margin, 0, -margin, 0);
+    // Rounded up: a text that is too wide by a fraction of a pixel is shortened as well.
+    const int needed = qCeil(QFontMetricsF(option.font).horizontalAdvance(option.text));
+    if (needed > room.width()) return true;
+    // The text fits its column, but the column may lie partly outside the view.
+    const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                            QSize(needed, room.height()), room);
+    const QRect shown = view.viewport()->rect();
+    return drawn.left() < shown.left() || drawn.right() > shown.right();
+  }
+};
+
+// Dismisses the tooltip of an entry that may no longer be under the mouse. hideText closes any
+// tooltip of the program, so it is called only while the mouse is over this view's entries.
+void HideEntryTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ListView::ListView(bool sorted, QWidget* parent) : QListWidget(parent), sorted_(sorted) {
   setViewMode(QListView::ListMode);
@@ -25,6 +86,10 @@
   setResizeMode(QListView::Adjust);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  setItemDelegate(new CutTextDelegate(this));
+  // The keyboard can scroll the columns away under a resting mouse.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideEntryTip(viewport()); });
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
     // Reports the entry by its row index.
     if (!programmatic_ && checkBoxes_) emit CheckChanged(row(entry));
@@ -38,6 +103,8 @@
   // Every entry is reset: turning check boxes on leaves all entries unticked, and turning them off
   // removes each box.
   for (int i = 0; i < count(); ++i) ApplyCheckBox(item(i), false);
+  // The boxes take their room from the texts, so another set of entries may be cut off now.
+  HideEntryTip(viewport());
 }
 
 void ListView::SetColumnWidth(int pixels) {
@@ -57,6 +124,7 @@
   const int row =
       std::max(fontMetrics().height(), style()->pixelMetric(QStyle::PM_IndicatorHeight)) + 4;
   setGridSize(QSize(width, row));
+  HideEntryTip(viewport());
 }
 
 void ListView::changeEvent(QEvent* event) {
@@ -75,16 +143,20 @@
   // The entry gets its check-box state before it joins the list.
   ApplyCheckBox(entry, false);
   insertItem(index, entry);
+  // The entries after it have moved on by one place.
+  HideEntryTip(viewport());
   return index;
 }
 
 void ListView::DeleteAllItems() {
   const ProgramChange change(programmatic_);
+  HideEntryTip(viewport());
   clear();
 }
 
 void ListView::ResetContent(const std::vector<ListEntry>& entries) {
   const ProgramChange change(programmatic_);
+  HideEntryTip(viewport());
   clear();
   for (const ListEntry& entry : entries) {
     auto* row = new QListWidgetItem(entry.text);
